The window input tests send a single event through SDL's own queue, the quit event. Key and mouse motion events go straight to `handleEvent`, so a `pumpEvents` that handled one event per call, or mishandled queued keys and motion, would still pass. Let a test choose to send its key and motion events through the queue, and cover what follows: nothing changes until `pumpEvents` runs, one call handles everything waiting, including events behind a quit, and the last queued motion stays. Tests that do not choose the queue should keep delivering directly.

The fixture has two helpers that build events, `key` and `motion`, and both end by calling `sdl->handleEvent(event)`. That covers what one event does to the key flags and the stored motion. It says nothing about how events arrive in the running program, which is by way of SDL's queue and `pumpEvents`. The quit test is the one that takes that path, and it does so by calling `SDL_PushEvent` itself with one event.

One event is a weak check of a function whose declared job is to handle every pending event. If `pumpEvents` took one event from the queue and returned, the quit test would still see `quitRequested()` become true. It would pass as well if the function stopped reading once it met a quit. Key and motion events that come out of the queue are not checked by that test at all.

What I want is for the same helpers to work on either path. I give the fixture a `bool` member called `queued`, false by default, and a helper `send` that reads it. When `queued` is false, `send` passes the event to `handleEvent`, and when it is true, `send` pushes the event with `SDL_PushEvent`. `key` and `motion` then end in `send(event)`. A test opts in by setting `queued = true` on its first line, and a test that leaves the flag alone delivers its events exactly as it does today.

I consider a fourth argument on `key` instead. It already has a defaulted `repeat`, so a second defaulted parameter would make calls such as `key(SDL_KEYDOWN, SDLK_1, 0, true)` hard to read, and `motion` would need the same parameter. Running the fixture's tests as parameterised tests over both paths is the other candidate. It does not fit well, because the queued path needs a `pumpEvents` call between sending and reading, and that call would have to be added to tests that have no use for it on the direct path.

`SDL_PushEvent` takes a pointer to a non-const event, so `send` takes its `SDL_Event` by value and passes the address of its own copy. SDL copies the event into the queue, so the pointer does not have to outlive the call. The function returns 1 on success, 0 when an event filter drops the event and a negative number on error. I assert on 1 and add `SDL_GetError()` to the message, so that an event that never entered the queue is reported at the push. Without that, it would surface later as a puzzling failure about a key. The quit test ignores this result at present, and it gains the check by going through `send`.

For keys, take `key(SDL_KEYDOWN, SDLK_1)`. Under the present helper the event is handled before the call returns, so `keyHeld(SDLK_1)` is true immediately afterwards. With `queued` set, the same call leaves `keyHeld(SDLK_1)` false, and it becomes true after `pumpEvents()`. The new key test also queues a repeat of `SDLK_1` and a press and release of `SDLK_w`. After a single pump, `SDLK_1` is held and can be taken once, while `SDLK_w` is not held. The last point depends on order, because a release handled before its press would leave the key down.

For motion, the test queues `(3, -4)` and then `(-1, 2)`. Before the pump, `mouseMotion()` is still `(0, 0)`, and after it the value is `(-1, 2)`. A sum of the two would be `(2, -2)`, so the check separates the most recent motion from an accumulated one. `InputState` documents the value as kept until the next motion event, so I call `pumpEvents` again on the empty queue and expect `(-1, 2)` once more. This matters to a reader of the interface, since a pump that brings no motion must not reset the value.

The quit test keeps its checks and its comment about the queue, and I sharpen it by placing a press of `SDLK_w` and a motion of `(5, 6)` behind the quit event. `quitRequested()` must be false before the pump. After one call the quit flag is set, the key is held and the motion is `(5, 6)`. A pump that stopped at the quit would fail on the last two.

I rest the new expectations on the declared behaviour of `Sdl` and `InputState`. I leave out one neighbouring question, namely whether `keyHeld` stays true after `takeKey` has cleared the pressed flag, because it concerns the flags themselves and not the delivery of events. The new key test therefore reads `keyHeld` before it calls `takeKey`.

The comment at the top of the file has to follow, because it says that the quit test is the one that uses the queue. I reword it to describe the choice between direct delivery and the queue. No production code is involved, and the only calls needed are ones to SDL and to the public members of `Sdl`.

@@ -1,9 +1,10 @@
 /*
  * Tests the input side of platform::Sdl. A fixture brings up SDL's video and event subsystems
  * under the dummy driver, then builds keyboard and mouse events by hand and passes them to
- * handleEvent. The tests then read keyHeld, takeKey, mouseMotion and quitRequested. The quit test
- * goes through SDL's own queue with pumpEvents instead. A last test checks that asking for a
- * minimum SDL version above the linked library makes the constructor throw ksr::Error.
+ * handleEvent. A test that sets queued sends them through SDL's own queue instead, where they wait
+ * for pumpEvents. The tests then read keyHeld, takeKey, mouseMotion and quitRequested. A last test
+ * checks that asking for a minimum SDL version above the linked library makes the constructor
+ * throw ksr::Error.
  */
 #include "view/window.h"
 
@@ -43,17 +44,28 @@
         // subsystem.
         event.key.keysym.scancode = SDL_GetScancodeFromKey(code);
         event.key.repeat = repeat;
-        sdl->handleEvent(event);
+        send(event);
     }
     void motion(int dx, int dy) {
         SDL_Event event{};
         event.type = SDL_MOUSEMOTION;
         event.motion.xrel = dx;
         event.motion.yrel = dy;
-        sdl->handleEvent(event);
+        send(event);
+    }
+    // Delivers one event by the route that queued selects. The event is taken by value because
+    // SDL_PushEvent wants a pointer to a non-const event.
+    void send(SDL_Event event) {
+        if (queued) {
+            ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+        } else {
+            sdl->handleEvent(event);
+        }
     }
 
     std::unique_ptr<platform::Sdl> sdl;
+    // When set, events wait in SDL's queue until the test calls pumpEvents.
+    bool queued = false;
 };
 
 // takeKey hands out one press and then reports false. Events with repeat set to 1 do not arm it
@@ -90,14 +102,48 @@
     EXPECT_EQ(sdl->mouseMotion(), glm::ivec2(-1, 2));
 }
 
+// One pumpEvents call handles all the waiting key events, in the order they were pushed.
+TEST_F(InputLayer, QueuedKeyEventsCountOnceThePumpRuns) {
+    queued = true;
+    key(SDL_KEYDOWN, SDLK_1);
+    key(SDL_KEYDOWN, SDLK_1, 1);
+    key(SDL_KEYDOWN, SDLK_w);
+    key(SDL_KEYUP, SDLK_w);
+    EXPECT_FALSE(sdl->keyHeld(SDLK_1));
+    sdl->pumpEvents();
+    EXPECT_TRUE(sdl->keyHeld(SDLK_1));
+    EXPECT_FALSE(sdl->keyHeld(SDLK_w));
+    EXPECT_TRUE(sdl->takeKey(SDLK_1));
+    EXPECT_FALSE(sdl->takeKey(SDLK_1));
+}
+
+TEST_F(InputLayer, LastQueuedMotionStaysAfterThePump) {
+    queued = true;
+    motion(3, -4);
+    motion(-1, 2);
+    EXPECT_EQ(sdl->mouseMotion(), glm::ivec2(0, 0));
+    sdl->pumpEvents();
+    EXPECT_EQ(sdl->mouseMotion(), glm::ivec2(-1, 2));
+    // The queue is empty now, so another pump brings no motion event and the value stays.
+    sdl->pumpEvents();
+    EXPECT_EQ(sdl->mouseMotion(), glm::ivec2(-1, 2));
+}
+
 TEST_F(InputLayer, QuitEventSetsTheQuitFlag) {
     EXPECT_FALSE(sdl->quitRequested());
     SDL_Event event{};
     event.type = SDL_QUIT;
     // The event goes through SDL's queue rather than handleEvent, so this checks that pumpEvents
     // drains the queue into the same handling.
-    SDL_PushEvent(&event);
+    queued = true;
+    send(event);
+    // Events waiting behind the quit are handled by the same call.
+    key(SDL_KEYDOWN, SDLK_w);
+    motion(5, 6);
+    EXPECT_FALSE(sdl->quitRequested());
     sdl->pumpEvents();
+    EXPECT_TRUE(sdl->keyHeld(SDLK_w));
+    EXPECT_EQ(sdl->mouseMotion(), glm::ivec2(5, 6));
     EXPECT_TRUE(sdl->quitRequested());
 }
 
